Reading the rights text of a user or group with many per-object rights does far more work than its length calls for. For every right, the list reader searches the unpacked items again by name, and it also builds a separate list of that right's own fields. The work therefore grows with the square of the number of rights. Reading a whole list should take time in proportion to the text. The results must stay as they are, including for items that are out of order, repeated, missing or empty. The written text must not change either.

TextToSystemObjectsRights makes one entry per right and then calls ReadSystemObjectsRightsItem for each number. That function starts with FindNamedValue over the whole item list, looking for "REC" plus the number. FindNamedValue returns the value of the first item that begins with the name and a colon, so it probably walks the items from the start on every call. Nothing is remembered between two rights, although the list does not change during the loop.

In a text written in order, the count comes first and REC1 is the second item, so the lookup for right k passes k + 1 items. For 2 rights that makes 2 + 3 = 5 name checks, which nobody would notice. For 1000 rights it makes 501500 checks over only 1001 items. An account with rights on many cameras is a normal case for this format, so the cost of the loop matters.

There is a second, smaller cost inside each right. ReadSystemObjectsRightsItem unpacks the record into its own QList and then searches that list three times, for RT, OD and ON. PackedStrings.h already offers FindPackedValues, which finds several names in one walk over a packed text and is documented to give what FindNamedValue gives for each name. With it, a right needs no temporary list at all.

I split the work into two steps. The first walks the items once and puts the value of REC<n> at position n - 1 of a list of views. The second reads one such value into a TSystemObjectRightsData. TextToSystemObjectsRights runs the first step once and the second step per entry. For the 1000 rights above, that is one pass over 1001 items, followed by 1000 direct accesses.

A shorter alternative would be to look at the item at position i + 1 first and search by name only when it does not match. That is fast for texts in the writer's order, but it can give a different answer when a name occurs twice, because the positional hit need not be the first item with that name. It also falls back to the repeated search as soon as the items are shifted by one. The index has neither problem, and it costs one view per entry.

The index has to agree with FindNamedValue on what counts as the name of a right. The comparison there ignores case, so the tag is matched with Qt::CaseInsensitive. The name must be followed directly by a colon, so "REC1" without a colon and "REC1x:" are not items of right 1. A number with a leading zero is refused as well: today the search is for "REC1:", and "REC01:" does not begin with that. Using toInt on the digits would have accepted "REC01" silently, which is why I read the digits by hand.

Numbers above the count of entries are dropped while the digits are read. If the text declares one right and holds an item REC7, the loop never asks for REC7 today, and the index has no place for it tomorrow. Stopping as soon as the number exceeds that bound also means that a very long row of digits cannot overflow the arithmetic.

Repeated and empty items need care. Take the items CO:2, REC2:A, REC2:B and REC1:C, where A, B and C stand for valid packed records. Today right 1 reads C and right 2 reads A, because the first match wins. In the new walk, A takes the second position, B finds it taken, and C takes the first, so the result is the same. If the first REC1 has an empty value and a later REC1 is valid, the present lookup returns the empty value and the read fails. To keep that, the index tests for a null view and not for an empty one: an empty value cut from an item still points into the text, so it holds its place.

The plain text 4-CO:126-REC1:4-RT:94-OD:d7-ON:Doca is a complete example with one right. The present lines find REC1 in the second item, unpack three fields, and store kind 9 with the texts d and Doca. The new lines put the 21-character value of REC1 at position 0 of the index, take 9, d and Doca from it in one walk, and store the same right.

The failure rules inside a right stay as they are. An empty record or an RT that is not an integer returns false before anything is assigned, so the entry keeps its default values. An RT of 265 is still cut to a byte and kept as 9. The two texts are still copied, because the views point into the plain text. With CO:5 and only REC1 and REC2 present, three entries are still made: the first two are filled, and the third finds a null view and stops the read with false.

The number of entries is still the smaller of the count and the number of items, and the index gets the same size. A large count in a short text therefore creates no more index positions than the text has items. That keeps the promise in Users.h that no count read from data makes more items than the data holds.

ReadSystemObjectsRightsItem keeps its signature and its meaning, since it is declared in the header as one of the two steps of the reader and other code may call it for a single number. It still looks its item up with FindNamedValue, because building an index for one right would gain nothing. It then hands the record to the same function the list reader uses, so the field rules exist in only one place. What must be kept in step is how the two find an item, and I say so in a comment.

The names RT, OD and ON appear today as literals in both the writer and the reader, while CO and REC are already shared constants. As I am rewriting the reading side anyway, I give these three names constants next to the others and use them in the writer too. The written characters are identical. The comment at the top of the file describes how the reader proceeds, so it has to describe the single walk as well.

A test should compare the list reader with ReadSystemObjectsRightsItem over the same items: reversed order, a repeated REC2, an empty REC1 before a valid one, lower-case rec1, REC01, and an item numbered above the count. Each case should give the same rights by both ways, up to the first one that fails. A list of more than ten rights is also worth having, so that REC1 and REC10 are both present. Existing callers already round-trip ten rights in compressed form and check a text with CO:2 and one record, and both cases must give what they give today.

@@ -3,9 +3,10 @@
  * flag that holds it. Plain records go through the generic field walk, while the extended records
  * build their parameters by hand because their per-object rights travel as a packed text. That
  * text is written by SystemObjectsRightsToText and read by TextToSystemObjectsRights, which takes
- * the count first and then one item per right. Writer and reader must agree on the item names, the
- * numbering from 1 and the compressed form. The Compare methods supply the name order for lists
- * that are sorted.
+ * the count first, then finds the items of the rights in one walk and reads them in the order of
+ * their numbers. ReadSystemObjectsRightsItem looks a single right up by name and reads it the same
+ * way. Writer and readers must agree on the item names, the numbering from 1 and the compressed
+ * form. The Compare methods supply the name order for lists that are sorted.
  */
 #include "domain/objects/Users.h"
 
@@ -83,10 +84,88 @@
 // serialized lists, whose items start at REC0.
 constexpr QStringView kRightsCount = u"CO";
 constexpr QStringView kRightsItemTag = u"REC";
+// The names in the packed list that each right's item holds.
+constexpr QStringView kRightKind = u"RT";
+constexpr QStringView kRightObjDUIDs = u"OD";
+constexpr QStringView kRightObjNames = u"ON";
 
 // A missing parameter gives an empty text, which the rights reader takes as no rights and success.
 QString ReadRightsText(const TCommParams& params) {
     return params.ReadStringParam(u"SystemObjectsRights", rmUseDefaultOnException, {});
+}
+
+// Splits an item "REC<n>:" + value into its number and a view of the value. False for an item of
+// another name and for a number above `last`. It accepts the names that FindNamedValue finds for
+// TParamName(kRightsItemTag, n): the case of the tag does not matter, the digits do.
+bool SplitRightsItem(QStringView item, qsizetype last, qsizetype& number, QStringView& value) {
+    if (!item.startsWith(kRightsItemTag, Qt::CaseInsensitive))
+        return false;
+    number = 0;
+    qsizetype pos = kRightsItemTag.size();
+    for (; pos < item.size() && item[pos] != u':'; ++pos) {
+        const char16_t digit = item[pos].unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        // REC01 is not the name of right 1, and no right has the number 0.
+        if (number == 0 && digit == u'0')
+            return false;
+        number = number * 10 + (digit - u'0');
+        // Leaving here also keeps a long row of digits from overflowing the number.
+        if (number > last)
+            return false;
+    }
+    // Either the tag has no digits after it or the item has no colon.
+    if (number == 0 || pos == item.size())
+        return false;
+    value = item.sliced(pos + 1);
+    return true;
+}
+
+// The values of the items REC1 to REC<last>, right n at position n - 1, found in one walk however
+// the items are ordered. A right without an item has a null view. The views point into the text
+// that the items point into.
+QList<QStringView> IndexRightsItems(const QList<QStringView>& items, qsizetype last) {
+    QList<QStringView> records(last);
+    qsizetype missing = last;
+    for (const QStringView item : items) {
+        if (missing == 0)
+            break;
+        qsizetype number = 0;
+        QStringView value;
+        if (!SplitRightsItem(item, last, number, value))
+            continue;
+        // The first item of a name counts, as in FindNamedValue. An empty value is not null, so it
+        // holds its place against a later item of the same name.
+        QStringView& record = records[number - 1];
+        if (record.isNull()) {
+            record = value;
+            --missing;
+        }
+    }
+    return records;
+}
+
+// Reads the packed list of one right. False when it is missing or empty or its kind is no integer.
+bool ReadRightRecord(QStringView record, TSystemObjectRightsData& right) {
+    // Both failure returns come before the first assignment, so a right that cannot be read is
+    // left as the caller passed it.
+    if (record.isEmpty())
+        return false;
+    const QStringView names[] = {kRightKind, kRightObjDUIDs, kRightObjNames};
+    QStringView values[3];
+    FindPackedValues(record, names, values);
+    bool numeric = false;
+    // Any integer is accepted here and then cut to a byte: 265 is kept as 9, which is urCameraPTZ.
+    const int kind = values[0].toInt(&numeric);
+    if (!numeric)
+        return false;
+    // The kind is kept as the byte it occupies, as the server stores it.
+    right.Right = TUserRightType(uint8_t(kind));
+    // The copies are needed because the views point into the caller's plain text, which may be
+    // gone while the right lives on.
+    right.ObjDUIDs = values[1].toString();
+    right.ObjNames = values[2].toString();
+    return true;
 }
 
 } // namespace
@@ -135,9 +214,9 @@
         writer.Begin(TParamName(kRightsItemTag, int64_t(i) + 1));
         // The kind is written as its ordinal, so reordering TUserRightType would change the
         // meaning of texts exchanged with peers.
-        writer.Add(u"RT", TDecimalDigits(int(right.Right)).View());
-        writer.Add(u"OD", right.ObjDUIDs);
-        writer.Add(u"ON", right.ObjNames);
+        writer.Add(kRightKind, TDecimalDigits(int(right.Right)).View());
+        writer.Add(kRightObjDUIDs, right.ObjDUIDs);
+        writer.Add(kRightObjNames, right.ObjNames);
         writer.End();
     }
     const QString text = std::move(writer).Text();
@@ -154,25 +233,9 @@
 
 bool ReadSystemObjectsRightsItem(const QList<QStringView>& items, int number,
                                  TSystemObjectRightsData& right) {
-    const QStringView record = FindNamedValue(items, TParamName(kRightsItemTag, number));
-    // Both failure returns come before the first assignment, so a right that cannot be read is
-    // left as the caller passed it.
-    if (record.isEmpty())
-        return false;
-    QList<QStringView> fields;
-    UnpackStringViews(record, fields);
-    bool numeric = false;
-    // Any integer is accepted here and then cut to a byte: 265 is kept as 9, which is urCameraPTZ.
-    const int kind = FindNamedValue(fields, u"RT").toInt(&numeric);
-    if (!numeric)
-        return false;
-    // The kind is kept as the byte it occupies, as the server stores it.
-    right.Right = TUserRightType(uint8_t(kind));
-    // The copies are needed because the views point into the caller's plain text, which may be
-    // gone while the right lives on.
-    right.ObjDUIDs = FindNamedValue(fields, u"OD").toString();
-    right.ObjNames = FindNamedValue(fields, u"ON").toString();
-    return true;
+    // One right is searched by name, without an index of the others. The search must find the same
+    // item that IndexRightsItems gives for this number.
+    return ReadRightRecord(FindNamedValue(items, TParamName(kRightsItemTag, number)), right);
 }
 
 bool TextToSystemObjectsRights(const QString& text, TRightsTextForm form, TSystemObjectsRightsList& rights) {
@@ -187,11 +250,15 @@
     if (count < 0)
         return false;
     // Every right needs an item of its own, so the items present bound what a count can make.
-    rights.Rights.resize(std::min<qsizetype>(count, items.size()));
+    const qsizetype entries = std::min<qsizetype>(count, items.size());
+    rights.Rights.resize(entries);
+    // The items are found once for all rights: a search by name for each right would make the work
+    // grow with the square of their number.
+    const QList<QStringView> records = IndexRightsItems(items, entries);
     // With CO:5 but only REC1 and REC2 present there are three packed items, so three entries are
     // made. The first two are filled, REC3 is not found and the result is false.
-    for (qsizetype i = 0; i < rights.Rights.size(); ++i) {
-        if (!ReadSystemObjectsRightsItem(items, int(i) + 1, rights.Rights[i]))
+    for (qsizetype i = 0; i < entries; ++i) {
+        if (!ReadRightRecord(records[i], rights.Rights[i]))
             return false;
     }
     // An empty text has no items and a count of 0, so the loop does not run and the result is
